When the picture directory already holds many numbered screenshots, saving a new one is needlessly slow. The search for a free number attempts a move onto each used name in turn, and it runs on the rendering thread, so the first F9 of a new process pays for every older picture in the run. Finding the free number should take a small number of file operations however many pictures are there. The chosen number must stay the same, gaps must still be filled, an existing file must never be replaced, and an unreadable directory must not prevent saving.

The loop in save starts at counter_ and calls placeWithoutReplacing for one number after another until a call returns something other than Placed::Taken. The file system is the only source of information about which numbers are in use, and it answers for a single name per call. That is correct, but the work grows with the length of the run of existing pictures that starts at the counter.

This matters because of where the counter begins. The constructor's default firstNumber is 0, so a new process starts again at the bottom of a directory that earlier runs have filled. The class also has its pictures taken on the rendering thread, so the whole search lands in a frame's time. Later pictures of the same process are cheap, since counter_ has moved past the old files by then. The cost falls on the first picture, and again on any picture that meets a fresh run of used numbers.

Take a directory holding tuftrun_000000.jpg through tuftrun_004999.jpg and a counter of 0. The present loop calls placeWithoutReplacing 5001 times: 5000 calls return Taken and the last one places tuftrun_005000.jpg. Where renaming without replacing is unsupported, each of those steps probably costs a failed rename and a link attempt as well. With the new loop, number 0 comes back as Taken, the directory is read once, numbers 1 to 4999 are skipped in memory, and the second call places tuftrun_005000.jpg. The result and the final counter, 5001, are the same.

The remedy is to ask the directory for all its names at once. takenNumbers reads the listing and collects the picture numbers in a std::set, and the loop steps over any number found there without a system call. I read the directory only after a first Placed::Taken, not at the start of each save. The ordinary case, where the number at counter_ is free, then costs exactly what it costs today. The price is that one single collision in a directory full of unrelated files now triggers a full listing, which I accept because that is one sequential read.

A tempting shortcut is to find the highest existing number and continue after it. That would change which number a picture gets. With pictures 0, 1 and 3 present and a counter of 0, the present loop returns tuftrun_000002.jpg, and jumping past the highest would return tuftrun_000004.jpg instead. The set keeps the gap: 0 is refused, the listing gives 0, 1 and 3, number 1 is skipped, and number 2 is placed. Remembering the last number in a file beside the pictures would also avoid the search, but it adds state that can go stale when somebody deletes or copies pictures.

The listing is only a hint, and it must never decide that a name is safe to use. Another process can create a file after the directory has been read, so every number that looks free still goes through placeWithoutReplacing. If that call reports Taken, the loop moves to the next number as it does now, and the listed flag prevents a second listing in the same save. The opposite race is harmless: a picture deleted just after the listing has its number skipped, much as it would be if it vanished right after a failed attempt today.

Failure to read the directory needs no special treatment. A directory can permit creating files and still refuse to be listed, in which case opendir returns null and takenNumbers returns an empty set. The loop then tries number by number, which is the present behaviour. A listing that ends early is handled the same way, because numbers missing from the set are simply attempted. I open the directory with a trailing slash so that the path is built the same way as in fileName.

Recognising a picture's name has to agree exactly with writing one, so the snprintf format moves out of fileName into pictureName, and readPictureName uses it to check its own answer. It parses the digits after the prefix, formats the number again and compares the whole name. A file called tuftrun_42.jpg parses as 42 but would be written tuftrun_000042.jpg, so it is rejected and number 42 stays available. A name with 4294967296 becomes 0 when narrowed to uint32_t, and the comparison rejects that too. Signs, spaces and other endings fail for the same reason, without a rule for each.

The end of the search needs care because counter_ wraps around. A skipped number increments counter_ and then uses continue, which in a do-while loop goes to the condition and not to the top of the body. The comparison with first is therefore still made after every step, and one full round of numbers remains the limit. Placed::Failed still breaks out before any listing happens, so a real error does not cause extra work, and the temporary file is still unlinked on that path.

Tests should pin the chosen names more than the speed. Useful cases are a long run of existing pictures, a run with a gap in it, and a directory that also holds near misses such as tuftrun_42.jpg. A directory with write and search permission but no read permission should still give the next free number, provided the test does not run as root. A file created from inside the write callback under the next number also makes a good case, since it must survive with its contents unchanged.

@@ -4,10 +4,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
+
+// The file name of picture `number`, without its directory.
+std::string pictureName(uint32_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "tuftrun_%.6u.jpg", number);
+    return name;
+}
+
+// Reads the number out of a picture's file name. False for every name that
+// pictureName does not write, such as one with too few digits.
+bool readPictureName(const std::string& name, uint32_t& number)
+{
+    const std::string prefix = "tuftrun_";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    number = uint32_t(std::strtoull(name.c_str() + prefix.size(), nullptr, 10));
+    return pictureName(number) == name;
+}
 
 // A new, empty file of our own beside the pictures (same directory, so the
 // final move is a rename within one file system). Empty when none can be made.
@@ -46,13 +68,29 @@
     return errno == EEXIST ? Placed::Taken : Placed::Failed;
 }
 
+// The numbers that have a picture in `directory` at the time of the call. Only
+// a hint, as files come and go: a number missing here may still be taken.
+// Empty when the directory cannot be read.
+std::set<uint32_t> takenNumbers(const std::string& directory)
+{
+    std::set<uint32_t> taken;
+    DIR* const listing = opendir((directory + "/").c_str());
+    if (!listing)
+        return taken;
+    while (const dirent* entry = readdir(listing)) {
+        uint32_t number = 0;
+        if (readPictureName(entry->d_name, number))
+            taken.insert(number);
+    }
+    closedir(listing);
+    return taken;
+}
+
 } // namespace
 
 std::string ScreenshotTaker::fileName(uint32_t number) const
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "tuftrun_%.6u.jpg", number);
-    return directory_ + "/" + name;
+    return directory_ + "/" + pictureName(number);
 }
 
 void ScreenshotTaker::prepare(Orvane_nsp::ovCamera* camera)
@@ -81,7 +119,13 @@
         return {};
     }
     const uint32_t first = counter_;
+    std::set<uint32_t> taken; // read from the directory at the first collision
+    bool listed = false;
     do {
+        if (taken.count(counter_) != 0) {
+            ++counter_;
+            continue; // to the loop's condition, so one round of numbers stays the limit
+        }
         const std::string name = fileName(counter_);
         const Placed placed = placeWithoutReplacing(temporary, name);
         ++counter_;
@@ -89,6 +133,11 @@
             return name;
         if (placed == Placed::Failed)
             break;
+        // Taken: look up the other used numbers at once instead of trying each.
+        if (!listed) {
+            taken = takenNumbers(directory_);
+            listed = true;
+        }
     } while (counter_ != first); // every number taken: give up rather than loop for ever
     unlink(temporary.c_str());
     return {};
